The screenshot program saves the practice hub and the profile dialog without confirming that they are in the state the picture's name promises. A hub that failed to load could be saved as the summary. Make the program stop with an error naming the picture when its state is not reached or does not last. Also draw the states that are missing today: the hub while loading and for a student with no practice records, and the dialog after the service refuses a save and in a narrow window with a nickname of maximum length. Take each dialog picture from a freshly opened dialog. Existing picture names stay.

The program exists so that somebody can look at pictures and judge the hub and the profile dialog. A picture is only useful if its name tells the truth, and at present very little guarantees that. `hub` waits until `state.status()` is anything other than `loading`, and `profileForm` does not wait for any state before it saves.

The hub case is the clearest. The status has three values: `failure`, `summary` and `loading`. The present wait accepts the first two alike. Suppose the mastery reply in `masteryReply` stopped being readable and the request ended in a failure. For the picture `hub-summary` the status would become `failure`, the condition `state.status() != u"loading"` would be true, and the failure notice would be saved under the summary's name. The program would still return 0.

The dialog has the same weakness. For `profile-form-refused` the code sets a nickname of two blanks, calls `startSubmit` and saves at once. If the validation ever let blanks through, the request would go to the scripted server, whose answer to `PATCH` is `ScriptedReply::never()`. The form would then be saving, and that is what `profile-form-refused` would show. Nothing in the program would object.

The second gap is in coverage. The `failing` flag of `hub` chooses between a 500 and the full mastery reply, so a reply that never comes cannot be expressed. Even if it could, the wait would run for its 5000 ms and end in `qFatal`, because it treats `loading` as a state to get past. An empty mastery list cannot be expressed either, although that is what a student who has never practised would have.

I therefore want each picture to carry its own expectation. For the hub this is a small `HubPicture` struct with the name, the expected status, the scripted reply, the overview and the width. Another boolean beside `failing` would be the smaller step, but two flags would allow meaningless combinations and the calls in `main` would become harder to read. Passing the `ScriptedReply` itself lets `ok`, `failure` and `never` cover all the cases directly.

The check belongs in `save`, since every picture goes through it. It takes a predicate, waits for it through `awaitState`, takes the screenshot and then asks the predicate again. The second look matters because `saveScreenshot` probably lets events run before it grabs the window, so a state could change in the meantime. The loading picture is the likeliest victim, for example if the HTTP client gave up on the silent server.

`hub` also calls `awaitState` before it builds the view. The item's `implicitHeight` decides the final height of the window, so the state has to be settled before the layout is measured. Leaving the wait to `save` alone would measure a hub that is still loading and then draw the summary in a window of the wrong height. For `hub-loading` the early wait returns immediately, because the status is `loading` from the start and the server never answers.

The failure picture needs some care because the container retries a failed computation by itself, and during a retry the state is loading again. The error stays attached meanwhile, though, and the hub's status is documented as `failure` whenever the mastery carries a failure. The status should therefore stay `failure` through the retries, and the second look in `save` should hold for this picture too.

For the dialog I give every picture its own service, view and form. Today the three pictures share one form, so the saving picture is taken of a form that has just been refused. A shared form would also weaken the new check: after the blank nickname, `error()` may still hold the old text, and a predicate that waits for an error could be satisfied before the service has answered. With a fresh form `error()` starts empty, so a text there can only come from the submit being drawn. The price is a few more sign-ins against the scripted server, which is acceptable for a program run to look at pictures.

A refused form is one whose `error()` is not empty and which is not saving. The same predicate serves the local refusal and the refusal by the service, which answers `PATCH` with status 400. I do not compare the error text. The form probably shows the service's message as it stands, but the picture is there for that judgement, and the predicate only needs to establish which state is drawn. For the local refusal the reply stays `never`, so a blank nickname that slipped through would leave the form saving and fail the check.

The narrow dialog uses the width of 420 that the narrow hub already has. I fill the nickname with `ProfileFormState::kNicknameLimit` characters, which is 24, because a long name in a narrow field is where the layout is most likely to break. The predicate is that `nicknameLength()` equals `nicknameLimit()`. `setNickname` keeps at most that many characters, so a name of exactly 24 must survive whole.

For the student without records I give the overview zero rounds and no `weakTarget`. Reusing the shared `target` would recommend a weak point to somebody who has no weak points, and the picture would show a combination that the service is unlikely to send. The mastery reply is an object whose `items` list is empty, so the request succeeds and the expected status is `summary`.

Two values show the difference. With a 500 scripted where `summary` is expected, the present code sees `failure`, leaves the wait and saves the picture; the new code waits for `summary`, gives up after 5000 ms and ends through `qFatal` with the picture's name in the message. With a nickname of two blanks and a form that refuses it, both versions save `profile-form-refused`, but now only after `error()` is known to hold a text.

The order of closing in the dialog has to stay. `navigator.closeAll()` must come before `runTask(std::move(result))`, because `editProfileWithForm` waits until the dialog closes, and in none of these pictures does a save succeed and close it. The comment there speaks only of the missing reply, so it needs to cover the refused and untouched forms as well. The program is its own test: a complete run must leave five hub pictures and five dialog pictures, and a state that is not reached must end the run.

@@ -1,6 +1,8 @@
-// Renders the practice hub (summary, failure, rounds used up, narrow) and the
-// profile dialog (as opened, refused, saving) into PNG files in the folder
-// given as the only argument, over a scripted service.
+// Renders the practice hub (summary, without records, loading, failure, narrow
+// with the rounds used up) and the profile dialog (as opened, refused by the
+// form, saving, refused by the service, narrow with the longest nickname) into
+// PNG files in the folder given as the only argument, over a scripted service.
+// Ends with an error when a picture's state is not the one it is meant to show.
 
 #include "presentation/shared/kivo_ui.h"
 #include "presentation/shared/navigator.h"
@@ -22,6 +24,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 using namespace kivo;
 using namespace kivo::test;
 using namespace Qt::StringLiterals;
@@ -31,7 +35,22 @@
 // Set once by main before anything is drawn; save reads it for each picture.
 QString folder;
 
-void save(QQuickView& view, const QString& name) { saveScreenshot(view, folder, name, 400); }
+// Waits until `reached` holds; ends the program when it does not in time.
+void awaitState(const QString& name, const std::function<bool()>& reached) {
+  if (!QTest::qWaitFor(reached, 5000)) {
+    qFatal("%s: the state to draw was not reached", qPrintable(name));
+  }
+}
+
+// Saves the picture `name` of the state that `reached` describes. The state is looked at again
+// afterwards, because it could have changed while the picture was taken.
+void save(QQuickView& view, const QString& name, const std::function<bool()>& reached) {
+  awaitState(name, reached);
+  saveScreenshot(view, folder, name, 400);
+  if (!reached()) {
+    qFatal("%s: the state changed while it was drawn", qPrintable(name));
+  }
+}
 
 CatalogNode node(const QString& id, CatalogKind kind, const QString& label,
                  std::vector<CatalogNode> children = {}) {
@@ -68,6 +87,9 @@
       {"knowledgeId": "k4", "status": "weak", "errors": 4},
       {"knowledgeId": "k6", "status": "weak"}]})");
 }
+
+// The reply for a student who has not practised yet: no knowledge point has a record.
+Json untouchedReply() { return Json::parse(R"({"items": []})"); }
 
 // A container signed in as a student over a scripted server. The members are set up before the
 // constructor body, which uses the server's address.
@@ -113,22 +135,31 @@
   return view;
 }
 
+// One picture of the hub.
+struct HubPicture {
+  QString name;
+  // The hub's status in the picture: "summary", "loading" or "failure".
+  QString status;
+  // What the service answers when asked for the mastery.
+  ScriptedReply mastery;
+  Json overview;
+  int width = 900;
+};
+
 // The hub as the home shows it: in the page column (20 from each side).
-void hub(const Json& overview, bool failing, int width, const QString& name) {
+void hub(const HubPicture& picture) {
   Service service;
   // Scripted before the hub state exists, so that its first request already gets this answer.
-  service.server.setDefault(
-      "GET", u"/mastery"_s,
-      failing ? ScriptedReply::failure(500, u"E"_s, u"x"_s) : ScriptedReply::ok(masteryReply()));
+  service.server.setDefault("GET", u"/mastery"_s, picture.mastery);
   // Declared before the view, so it is destroyed after it: the hub item holds a plain pointer to
   // this state.
   StudentPracticeHubState state(*service.container, {});
-  state.setInputs(overview, units(), Subject::math);
-  if (!QTest::qWaitFor([&] { return state.status() != u"loading"; }, 5000)) {
-    qFatal("the mastery did not load");
-  }
+  state.setInputs(picture.overview, units(), Subject::math);
+  const auto reached = [&] { return state.status() == picture.status; };
+  // Awaited here already, because the height measured below depends on the status.
+  awaitState(picture.name, reached);
   // The height is provisional and is replaced once the hub's own height is known.
-  auto view = pageView(width, 400);
+  auto view = pageView(picture.width, 400);
   view->setSource(moduleUrl("PageWidth.qml"));
   view->rootObject()->setProperty("maximumWidth", 1280);
   QQuickItem* column = view->rootObject()->childItems().at(0);
@@ -157,41 +188,84 @@
   // Gives the layout time to settle before implicitHeight is read.
   QTest::qWait(100);
   // Adds the 20 above the hub and the same below it: a hub 600 high gives a view of 640.
-  view->resize(width, static_cast<int>(hubItem->implicitHeight()) + 40);
-  save(*view, name);
-}
-
-void profileForm() {
+  view->resize(picture.width, static_cast<int>(hubItem->implicitHeight()) + 40);
+  save(*view, picture.name, reached);
+}
+
+// One picture of the profile dialog.
+struct FormPicture {
+  QString name;
+  // What the student does in the form once it is open.
+  std::function<void(ProfileFormState&)> act;
+  // Whether the form is in the state to draw.
+  std::function<bool(const ProfileFormState&)> reached;
+  // What the service answers to a save. Without an answer the saving never ends.
+  ScriptedReply reply = ScriptedReply::never();
+  int width = 800;
+};
+
+// Opens a form of its own for the picture, so that no error or input of another one shows in it.
+void profileForm(const FormPicture& picture) {
   Service service;
-  auto view = pageView(800, 640);
+  auto view = pageView(picture.width, 640);
   view->setSource(moduleUrl("PageWidth.qml"));
   view->show();
   if (!QTest::qWaitForWindowExposed(view.get())) {
     qFatal("the window was not shown");
   }
   Navigator navigator(view->rootObject());
-  // Saving never ends, so that the saving state can be drawn.
-  service.server.setDefault("PATCH", u"/student/profile"_s, ScriptedReply::never());
+  service.server.setDefault("PATCH", u"/student/profile"_s, picture.reply);
   SchoolSession session{u"t-1"_s, SchoolRole::student, u"s-1"_s,
                         ChildProfile{u"s-1"_s, u"小禾"_s, 2, 1}};
   // The task stays unfinished while the form is open, so it is kept and awaited only at the end.
   auto result = editProfileWithForm(&navigator, *service.container, session);
   auto* state = navigator.top()->view()->findChild<ProfileFormState*>();
-  save(*view, u"profile-form"_s);
-  // A name of blanks only is to be refused, which gives the second picture.
-  state->setNickname(u"  "_s);
-  state->startSubmit();
-  save(*view, u"profile-form-refused"_s);
-  // With a real name the submit goes through to the server, whose answer never comes, so the form
-  // stays in its saving state for the picture.
-  state->setNickname(u"小禾同学"_s);
-  state->setTerm(2);
-  state->startSubmit();
-  save(*view, u"profile-form-saving"_s);
-  // Must come before the wait: the reply never arrives, so closing the form is what lets the task
-  // end.
+  picture.act(*state);
+  save(*view, picture.name, [&] { return picture.reached(*state); });
+  // Must come before the wait: no picture has a save that succeeds, so closing the form is what
+  // lets the task end.
   navigator.closeAll();
   runTask(std::move(result));
+}
+
+void profileForms() {
+  const auto refused = [](const ProfileFormState& form) {
+    return !form.saving() && !form.error().isEmpty();
+  };
+  const auto submitNewName = [](ProfileFormState& form) {
+    form.setNickname(u"小禾同学"_s);
+    form.setTerm(2);
+    form.startSubmit();
+  };
+  profileForm({.name = u"profile-form"_s,
+               .act = [](ProfileFormState&) {},
+               .reached = [](const ProfileFormState& form) {
+                 return !form.saving() && form.error().isEmpty();
+               }});
+  // A name of blanks only is to be refused by the form itself. If it were sent, the form would
+  // stay saving and the picture would not be taken.
+  profileForm({.name = u"profile-form-refused"_s,
+               .act = [](ProfileFormState& form) {
+                 form.setNickname(u"  "_s);
+                 form.startSubmit();
+               },
+               .reached = refused});
+  profileForm({.name = u"profile-form-saving"_s,
+               .act = submitNewName,
+               .reached = [](const ProfileFormState& form) { return form.saving(); }});
+  // The same input, turned down by the service.
+  profileForm({.name = u"profile-form-failed"_s,
+               .act = submitNewName,
+               .reached = refused,
+               .reply = ScriptedReply::failure(400, u"E"_s, u"这个昵称不能使用，请换一个。"_s)});
+  profileForm({.name = u"profile-form-narrow"_s,
+               .act = [](ProfileFormState& form) {
+                 form.setNickname(QString(ProfileFormState::kNicknameLimit, u'禾'));
+               },
+               .reached = [](const ProfileFormState& form) {
+                 return form.nicknameLength() == form.nicknameLimit();
+               },
+               .width = 420});
 }
 
 }  // namespace
@@ -204,12 +278,31 @@
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   const Json target = Json::parse(
       R"({"recommendationRounds": 1, "recommendationLimit": 3, "weakTarget": "比多少的方法"})");
-  // The first two pictures share the same overview and differ only in whether the mastery request
-  // succeeds.
-  hub(target, false, 900, u"hub-summary"_s);
-  hub(target, true, 900, u"hub-failure"_s);
+  // The first three pictures share the same overview and differ only in how the mastery request
+  // goes.
+  hub({.name = u"hub-summary"_s,
+       .status = u"summary"_s,
+       .mastery = ScriptedReply::ok(masteryReply()),
+       .overview = target});
+  hub({.name = u"hub-loading"_s,
+       .status = u"loading"_s,
+       .mastery = ScriptedReply::never(),
+       .overview = target});
+  hub({.name = u"hub-failure"_s,
+       .status = u"failure"_s,
+       .mastery = ScriptedReply::failure(500, u"E"_s, u"x"_s),
+       .overview = target});
+  // No round done, no weak target and no record.
+  hub({.name = u"hub-untouched"_s,
+       .status = u"summary"_s,
+       .mastery = ScriptedReply::ok(untouchedReply()),
+       .overview = Json::parse(R"({"recommendationRounds": 0, "recommendationLimit": 3})")});
   // Three rounds done and no weak target, in a narrow view.
-  hub(Json::parse(R"({"recommendationRounds": 3})"), false, 420, u"hub-narrow-used-up"_s);
-  profileForm();
+  hub({.name = u"hub-narrow-used-up"_s,
+       .status = u"summary"_s,
+       .mastery = ScriptedReply::ok(masteryReply()),
+       .overview = Json::parse(R"({"recommendationRounds": 3})"),
+       .width = 420});
+  profileForms();
   return 0;
 }
